ToLower and ToUpper are declared to handle Greek and Cyrillic letters, but they skip common ones. Greek letters with tonos or dialytika, such as "ώ" and "Ϊ", and Cyrillic letters after U+045F, such as the Ukrainian "ґ", come back unchanged. An upper-cased word can therefore still contain small letters, and two spellings that differ only in case may not match after conversion. Make both directions convert these letters, one character for one character. Letters that are converted today, final sigma, "ΐ" and "ΰ" must keep their present results.

ToLower and ToUpper promise simple case mapping for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. The per-character work is done by LowerOf and UpperOf, which test a code point against a series of ranges and return it unchanged when none applies. The Latin part is thorough, with pairs of both parities and listed exceptions, but the Greek and Cyrillic parts cover only the most regular stretches of their blocks.

In LowerOf, the Greek test accepts 0x391 to 0x3A9 except 0x3A2, which is the plain alphabet. The capitals with dialytika, 0x3AA and 0x3AB, come directly after that range and have the same distance of 0x20 to their small letters, yet they are left out. The capitals with tonos lie before 0x391, so no test reaches them. UpperOf has the mirrored gap: its range ends at 0x3C9, while "ϊ" and "ϋ" are 0x3CA and 0x3CB.

Cyrillic stops early as well. LowerOf handles 0x410 to 0x42F and 0x400 to 0x40F, and UpperOf handles 0x430 to 0x44F and 0x450 to 0x45F. That is enough for Russian, but "Ґ" and "ґ", 0x490 and 0x491, are ordinary Ukrainian letters, and the letters of Kazakh, Tatar and other languages also lie above 0x45F. All of them fall through to the final return.

Take ToUpper on "ώρα", whose code points are 0x3CE, 0x3C1 and 0x3B1. At present the last two become 0x3A1 and 0x391, but 0x3CE is above 0x3C9 and matches nothing, so the result is "ώΡΑ", a mixture of cases. With the new mapping 0x3CE becomes 0x38F and the result is "ΏΡΑ". This mixture is worse than no conversion at all, because the text looks converted while it still differs from the same word typed in capitals.

For Cyrillic, take ToUpper on "ґ", 0x491. Today it comes back as 0x491, since the last Cyrillic test ends at 0x45F. Under the new lines it lies in the run from 0x48A to 0x4BF, where the capital is the even code, so it becomes 0x490. ToLower on 0x490 gives 0x491 in the same way. This matters beyond display: the program also builds upper-case keys with ToUpper, probably to compare names without regard to case, and such keys currently differ for "Ґ" and "ґ".

The dialytika letters need only wider bounds: 0x3AB in LowerOf and 0x3CB in UpperOf. The exception for 0x3A2 stays, because that code is unassigned. The exception for 0x3C2 stays too. Final sigma could be given the ordinary capital sigma, but the comment above UpperOf records leaving it alone as a decision, and I see no reason to reverse that here. Widening the upper range to 0x3CB does not touch 0x3B0, which lies just below its start.

The tonos letters have no common distance. Alpha goes from 0x386 to 0x3AC, a step of 0x26, epsilon, eta and iota step by 0x25, omicron by 0x40, and upsilon and omega by 0x3F. Separate conditions for each distance would have to be written twice with opposite signs, and a slip in one direction would be easy to miss. I prefer one small table of capital and small letter that LowerOf reads from left to right and UpperOf from right to left, so the two directions cannot disagree on these pairs.

The later Cyrillic letters are mostly neighbouring pairs, as in Latin Extended-A, so I follow the same parity scheme there. The runs are 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F. The gap between the first two holds a sign and combining marks, which must not be changed. Membership in the runs goes into one helper that both functions call, because the same eight bounds written out twice could drift apart.

The run from 0x4C1 to 0x4CE has its capital on the odd code, so it needs the opposite parity, just as the Latin code already distinguishes with oddPairs. The reason is palochka: its capital 0x4C0 takes one place in front of the run, and its small letter 0x4CF lies directly after it. That pair is not adjacent, so it belongs in the table with the tonos letters. For example, LowerOf(0x4C0) misses the runs and finds 0x4CF in the table, while LowerOf(0x4C1) gives 0x4C2.

The mapping has to remain one character for one character, because the comment on LowerOf says that MapChars leaves the character count alone. The table and the parity steps always return a single code point, so that condition holds. It is also why 0x390 and 0x3B0 remain unchanged: their full upper-case forms need several characters. I state this next to the note on final sigma, since a reader who sees the other accented letters handled would otherwise take these two for an oversight. The new pairs also stay below 0x800 on both sides, so each letter keeps its two bytes in UTF-8.

The cost is small. Code points caught by an earlier range return before the new checks, and any other character takes a few extra comparisons and at most a pass over eight table entries. A binary search or a large generated case table would bring more machinery than this amount of data deserves. I also leave the Latin conditions as they are, because they already give the right pairs and rewriting them to share the new helper would only add risk.

A test should check both directions for each table entry, for the two dialytika letters and for both ends of each Cyrillic run, including 0x4C1 with 0x4C2 and 0x4C0 with 0x4CF. It should also pin what stays put: 0x3C2, 0x390 and 0x3B0 under ToUpper, and 0x482 in both directions. Checking GetLengthInChar after a conversion would confirm that the character count still agrees with the text. If any upper-case key is kept outside the running program, that use still has to be checked, because keys containing the newly converted letters will change.

@@ -13,6 +13,26 @@
 
 // Text of this many bytes or more is validated by the vectorised validator.
 constexpr std::size_t kVectorisedFrom = 64;
+
+// A capital letter and its small letter.
+struct CasePair
+{
+  char32_t upper;
+  char32_t lower;
+};
+
+// Case pairs that follow neither a fixed distance nor the neighbour pattern of their block.
+// LowerOf and UpperOf both read this table, so the two directions agree.
+constexpr CasePair kIrregularPairs[] = {
+    {0x386, 0x3AC}, // alpha with tonos
+    {0x388, 0x3AD}, // epsilon with tonos
+    {0x389, 0x3AE}, // eta with tonos
+    {0x38A, 0x3AF}, // iota with tonos
+    {0x38C, 0x3CC}, // omicron with tonos
+    {0x38E, 0x3CD}, // upsilon with tonos
+    {0x38F, 0x3CE}, // omega with tonos
+    {0x4C0, 0x4CF}, // Cyrillic palochka
+};
 
 // Length of the leading ASCII run, eight bytes at a time.
 [[nodiscard]] std::size_t ASCIIPrefix(const char* d, std::size_t n) noexcept
@@ -30,7 +50,16 @@
   return i;
 }
 
-// Maps one character to one character, for ASCII, Latin-1, Latin Extended-A, basic Greek and
+// Tells whether c lies in one of the Cyrillic runs in which neighbours form case pairs. The sign
+// and the combining marks from 0x482 to 0x489 have no case, and palochka, 0x4C0 and 0x4CF, is in
+// kIrregularPairs.
+[[nodiscard]] constexpr bool InCyrillicPairs(char32_t c) noexcept
+{
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+         (c >= 0x4C1 && c <= 0x4CE) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// Maps one character to one character, for ASCII, Latin-1, Latin Extended-A, modern Greek and
 // Cyrillic; others come back unchanged. MapChars relies on this, as it leaves the character count
 // alone.
 [[nodiscard]] char32_t LowerOf(char32_t c) noexcept
@@ -48,15 +77,27 @@
     return (c % 2 == 0) ? c + 1 : c;
   }
   if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  // The last two, 0x3AA and 0x3AB, are iota and upsilon with dialytika.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   // This Cyrillic row lies 0x50 below its small letters: 0x401 becomes 0x451.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (InCyrillicPairs(c)) {
+    // Palochka takes 0x4C0, which moves the capitals after it to the odd codes: 0x4C1 goes to
+    // 0x4C2, while elsewhere 0x490 goes to 0x491.
+    const bool oddPairs = c >= 0x4C1 && c <= 0x4CE;
+    if (oddPairs) return (c % 2 == 1) ? c + 1 : c;
+    return (c % 2 == 0) ? c + 1 : c;
+  }
+  for (const CasePair& p : kIrregularPairs)
+    if (c == p.upper) return p.lower;
   return c;
 }
 
 // Counterpart of LowerOf with the ranges moved to the small letters. Final sigma, 0x3C2, is left
-// as it is, since subtracting 0x20 would give the unassigned 0x3A2.
+// as it is, since subtracting 0x20 would give the unassigned 0x3A2. Iota and upsilon with both
+// dialytika and tonos, 0x390 and 0x3B0, are left too, as their capitals take more than one
+// character.
 [[nodiscard]] char32_t UpperOf(char32_t c) noexcept
 {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
@@ -68,9 +109,16 @@
     if (oddPairs) return (c % 2 == 0) ? c - 1 : c;
     return (c % 2 == 1) ? c - 1 : c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (InCyrillicPairs(c)) {
+    const bool oddPairs = c >= 0x4C1 && c <= 0x4CE;
+    if (oddPairs) return (c % 2 == 0) ? c - 1 : c;
+    return (c % 2 == 1) ? c - 1 : c;
+  }
+  for (const CasePair& p : kIrregularPairs)
+    if (c == p.lower) return p.upper;
   return c;
 }
 
